The browser work tests run each batch command to its end. No case cancels a batch part-way, although a user can do so at any time, and afterwards the folder holds turned and unturned photos side by side. We want a test that starts turning a folder of photos, cancels once the first photo is turned, and confirms that some photos were left alone, that the run reports a summary, and that each photo's listed width and cell match its file. The start-up and cell-colour steps that the photo tests repeat should be shared. Existing checks must stay as strict as they are.

The gap is in what happens after an interrupted batch. The rotation test selects all 24 photos, runs the command to completion and then expects every cell to be turned. That covers only the uniform outcome. A cancelled run leaves a mixed folder, and the file list then has to refresh the cells of the files that changed and leave the others alone. A cell that is stale, or refreshed for the wrong file, would be easiest to miss there.

The program already offers what such a test needs. `CBatchRun` has a public `Cancel()`, which sets a flag, and `LastSummary()`, which its header describes as empty when every file was done. The callback for finished files is documented as running for each file done. I can therefore expect a non-empty summary after a cancelled run, and a refreshed cell for each file that was turned.

The main design question is when to cancel. Cancelling straight after `trigger()` might stop the run before any photo is turned, and the test would then say nothing about mixed cells. Sleeping for a fixed time would depend on the machine. I prefer to wait for an observable event, which is that the first photo's file on disk no longer has its original bytes. `SelectedFilePaths()` is documented to return list order, so the first photo is probably among the first files the batch takes.

Comparing bytes is also the right way to decide afterwards which photos were turned. `WriteHalvedPhotos` writes one picture and copies it for the rest, so the bytes of `p00.jpg` read before the run serve as the reference for all 24 files. A file that differs from them has been turned, and a file that equals them has not. This judgement does not depend on the file list, so the list can be checked against it. Using the listed width to decide would let a missed refresh confirm itself.

The exact number of turned photos must stay open. The batch works on two files at a time, and more files may finish between the first change on disk and the moment the flag is seen. The test therefore requires at least one turned photo and fewer than 24. With 24 photos of 8 megapixels I expect a comfortable margin before the run could finish, though that depends on the event loop staying responsive, which the batch helper's stall check demands elsewhere.

For each photo the test then compares two things with the file. The first is the listed width, which must be 2448 exactly when the file was turned. I write this as an equality between two booleans, so a turned file with the old width fails, and so does an unturned file that claims the new one. I do not insist on 3264 for the untouched photos, because the existing rotation test never pins the width before the run.

The second thing is the colours in the cell. The photos are red on the left and blue on the right, so 10 pixels above and 10 pixels below the centre of an unturned cell show the same colour. After a clockwise turn the upper point is red and the lower one is blue. Suppose the icon's centre is at (35, 35): the sampled points are (35, 25) and (35, 45). An untouched photo gives two equal values there, while a turned one must give red above 200 with blue below 60 at the first point, and the reverse at the second.

The sampling code already exists twice. The rotation test has it in a local lambda, `cellColours`, fixed to a vertical offset of 10. The save-as test spells out the same steps with a horizontal offset of 10, and both then apply the same four colour limits. A third test would make a third copy, so I move the sampling into the fixture as `CellColours`, with the offset as a parameter, and the four limits into `ExpectRedThenBlue`.

Both existing tests keep their meaning with these helpers. The rotation test passes `{0, 10}`, which gives the same two points as the lambda, and the save-as test passes `{10, 0}`, which gives the same left and right points as before. The limits of 200 and 60 do not change. The comparison before the turn currently calls the lambda twice per cell, once for each member of the pair. It can sample once and compare the two values, which asserts the same thing with half the painting.

The start of the two photo tests is also identical: start the program, switch to thumbnails, wait up to 60000 ms for the thumbnail run, and check that the list holds the photos plus the ".." entry. I put that into `StartWithThumbnails`, which takes the photo count, so 24 photos still require 25 items. Its assertions return only from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. I also wrap the inner call to `Start()`, so that a failed start-up ends the test instead of running on into `frame()`.

The selection needs care before any colours are read. The batch needs every photo selected, and a selected cell is drawn with a tint that would disturb the limits. The rotation test clears the selection by clicking near the lower right corner of the viewport, after it has already scrolled to the last photo. In the new test the list may still be at the top, and that corner could hold a cell. I therefore do what the save-as test does and click the ".." icon after scrolling to it, so that only that entry is selected.

I considered extending `RunBatchOnAll` with an option to cancel, but it does not fit. That helper requires that no message was recorded and that the loop had more than 10 turns during the run. A cancelled run has a summary to show, probably in a message box, and it may be too short for a turn count to mean anything. The new test therefore triggers the command itself and waits for the same end condition: the batch not running and no cell refresh active.

Waiting for both parts of that condition matters. The batch can end while cells of its last photos are still being made on the workers, and checking then would report a stale cell that is merely late. Once both are idle, a mismatch between cell and file is a real fault. The wait keeps the 120000 ms limit of the batch helper, so a slow machine gets the same allowance.

The comment at the top of the file lists what the tests cover, so it should mention the cancelled batch as well. Nothing in the program itself has to change. The new case rests on documented behaviour of the batch and on sampling that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Work the file list hands to threads, seen from the running window: the cells of files a batch
-// turned are made again while the window keeps turning, and closing the window in the middle of
-// a scan ends the scan's thread before the window is gone.
+// turned are made again while the window keeps turning, a batch cancelled on its way leaves each
+// cell showing its file as it is, and closing the window in the middle of a scan ends the scan's
+// thread before the window is gone.
 #include "../mainwnd/framefixture.h"
 
 #include "base/resource.h"
@@ -131,6 +132,34 @@
             loop.turns(), loop.longestCpuMs(), loop.longestWallMs());
         EXPECT_GT(loop.turns(), 10);
         EXPECT_LT(loop.longestCpuMs(), 60.0);
+    }
+
+    // Starts on the folder of count photos and shows their thumbnails, every cell made.
+    void StartWithThumbnails(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        frame().Action(ID_VIEW_THUMBNAILS)->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return !list().ThumbnailRunActive(); }, 60000));
+        ASSERT_EQ(list().GetItemCount(), count + 1); // and ".."
+    }
+
+    // What a cell shows on screen at two points: its centre less the offset, and plus it.
+    std::pair<QRgb, QRgb> CellColours(int index, const QPoint &offset)
+    {
+        list().EnsureVisible(index);
+        PaintPending();
+        const QRect icon = list().GetItemRect(index, LVIR_ICON);
+        const QImage shown = ShownPixels(*list().viewport(), icon);
+        const QPoint centre = shown.rect().center();
+        return {shown.pixel(centre - offset), shown.pixel(centre + offset)};
+    }
+
+    void ExpectRedThenBlue(const std::pair<QRgb, QRgb> &colours)
+    {
+        EXPECT_GT(qRed(colours.first), 200);
+        EXPECT_LT(qBlue(colours.first), 60);
+        EXPECT_GT(qBlue(colours.second), 200);
+        EXPECT_LT(qRed(colours.second), 60);
     }
 
     CMainFrame &frame() { return started->frame(); }
@@ -172,23 +201,13 @@
 {
     constexpr int kPhotos = 24;
     ASSERT_NO_FATAL_FAILURE(WriteHalvedPhotos(kPhotos, "jpg", "JPEG"));
-    Start();
-    frame().Action(ID_VIEW_THUMBNAILS)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !list().ThumbnailRunActive(); }, 60000));
-    ASSERT_EQ(list().GetItemCount(), kPhotos + 1); // and ".."
-
-    auto cellColours = [&](int index) {
-        list().EnsureVisible(index);
-        PaintPending();
-        const QRect icon = list().GetItemRect(index, LVIR_ICON);
-        const QImage shown = ShownPixels(*list().viewport(), icon);
-        const QPoint centre = shown.rect().center();
-        return std::pair<QRgb, QRgb>(
-            shown.pixel(centre - QPoint(0, 10)), shown.pixel(centre + QPoint(0, 10)));
-    };
+    ASSERT_NO_FATAL_FAILURE(StartWithThumbnails(kPhotos));
+
     // Before: above and below the centre alike (the left half red, the right half blue).
-    for (int i = 1; i <= kPhotos; ++i)
-        ASSERT_EQ(cellColours(i).first, cellColours(i).second) << i;
+    for (int i = 1; i <= kPhotos; ++i) {
+        const auto [above, below] = CellColours(i, {0, 10});
+        ASSERT_EQ(above, below) << i;
+    }
 
     list().setFocus();
     QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
@@ -203,12 +222,54 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(list().GetFileItem(i)->width, 2448);
         EXPECT_EQ(list().GetFileItem(i)->height, 3264);
-        const auto [above, below] = cellColours(i);
-        EXPECT_GT(qRed(above), 200);
-        EXPECT_LT(qBlue(above), 60);
-        EXPECT_GT(qBlue(below), 200);
-        EXPECT_LT(qRed(below), 60);
-    }
+        ExpectRedThenBlue(CellColours(i, {0, 10}));
+    }
+}
+
+// The turning of 24 photos cancelled once the first is turned: photos not reached stay as they
+// were, and each cell shows its file as it is now, turned or not.
+TEST_F(BrowserWorkTest, CancellingABatchLeavesEachCellShowingItsFile)
+{
+    constexpr int kPhotos = 24;
+    ASSERT_NO_FATAL_FAILURE(WriteHalvedPhotos(kPhotos, "jpg", "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(StartWithThumbnails(kPhotos));
+    // All photos are copies of one: a file with other bytes has been turned.
+    const QByteArray original = ReadAll(folder.file(QStringLiteral("p00.jpg")));
+    ASSERT_FALSE(original.isEmpty());
+    auto fileTurned = [&](int index) {
+        return ReadAll(folder.file(list().GetFileItem(index)->name)) != original;
+    };
+
+    list().setFocus();
+    QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
+    QAction *rotate = MenuEntry({"File", "Selected Files", "Rotate 90° cw"});
+    ASSERT_NE(rotate, nullptr);
+    rotate->trigger();
+    ASSERT_TRUE(list().Batch().Running());
+    ASSERT_TRUE(WaitUntil([&] { return fileTurned(1); }, 60000));
+    list().Batch().Cancel();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !list().Batch().Running() && !list().CellRefreshActive(); }, 120000));
+    EXPECT_FALSE(list().Batch().LastSummary().isEmpty());
+
+    // Only ".." selected: no photo's cell is drawn with the selection's tint.
+    list().EnsureVisible(0);
+    QTest::mouseClick(
+        list().viewport(), Qt::LeftButton, {}, list().GetItemRect(0, LVIR_ICON).center());
+    int turnedFiles = 0;
+    for (int i = 1; i <= kPhotos; ++i) {
+        SCOPED_TRACE(i);
+        const bool turned = fileTurned(i);
+        turnedFiles += turned ? 1 : 0;
+        EXPECT_EQ(list().GetFileItem(i)->width == 2448, turned);
+        const std::pair<QRgb, QRgb> colours = CellColours(i, {0, 10});
+        if (turned)
+            ExpectRedThenBlue(colours);
+        else
+            EXPECT_EQ(colours.first, colours.second);
+    }
+    EXPECT_GE(turnedFiles, 1);
+    EXPECT_LT(turnedFiles, kPhotos);
 }
 
 // 16 photos of 8 megapixels saved as JPEG into the folder shown: each new file joins the list at
@@ -218,10 +279,7 @@
 {
     constexpr int kPhotos = 16;
     ASSERT_NO_FATAL_FAILURE(WriteHalvedPhotos(kPhotos, "png", "PNG"));
-    Start();
-    frame().Action(ID_VIEW_THUMBNAILS)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !list().ThumbnailRunActive(); }, 60000));
-    ASSERT_EQ(list().GetItemCount(), kPhotos + 1); // and ".."
+    ASSERT_NO_FATAL_FAILURE(StartWithThumbnails(kPhotos));
 
     list().setFocus();
     QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
@@ -244,17 +302,7 @@
         EXPECT_EQ(list().GetFileItem(index)->width, 3264);
         EXPECT_EQ(list().GetFileItem(index)->height, 2448);
         EXPECT_EQ(list().GetFileItem(index)->size, quint64(QFileInfo(folder.file(name)).size()));
-        list().EnsureVisible(index);
-        PaintPending();
-        const QRect icon = list().GetItemRect(index, LVIR_ICON);
-        const QImage shown = ShownPixels(*list().viewport(), icon);
-        const QPoint centre = shown.rect().center();
-        const QRgb left = shown.pixel(centre - QPoint(10, 0));
-        const QRgb right = shown.pixel(centre + QPoint(10, 0));
-        EXPECT_GT(qRed(left), 200);
-        EXPECT_LT(qBlue(left), 60);
-        EXPECT_GT(qBlue(right), 200);
-        EXPECT_LT(qRed(right), 60);
+        ExpectRedThenBlue(CellColours(index, {10, 0}));
     }
 }
 
